The transport stress test accepts any whole frame on the wire, so a send path that delivered one thread's normal frames out of order, or delivered one twice, would still pass. The service end should fail the run when a sender's numbered normal frame arrives late or again, including after a reconnection. Frames lost to a dropped connection must stay acceptable. Order matters because later messages can supersede earlier ones.

The inner loop of serve() takes each frame for which checkFrame() returns a positive size, compares the first one with the greeting, and then moves `at` past it. Nothing in that loop remembers what came before. A frame that is undamaged but in the wrong place therefore passes, and so does a second copy of a frame that was already read. The transport's sendData() reports success only when every byte went out, so one thread's consecutive calls should appear on the stream in call order. That is a property this test can demand, and it is most at risk when several threads send during a reconnection.

The senders already provide what I need: a normal frame carries the sender's index in `msg` and its rising counter in `p1`. I keep one lower bound per sender in a small SenderOrder class and check each whole frame against it. Extending checkFrame() would be the other obvious place, but it looks at a single frame in a buffer, and order needs state across frames. Comparing the order between different senders would be wrong, because their threads compete freely for the link.

The state has to live outside the connection loop. With a fresh SenderOrder per connection, a frame repeated after a reconnection would look like the first of its kind. The check must also tolerate gaps: a send may fail while the link is down, and the service may close with unread frames still queued. So I require only that a number is not below the next possible one, not that it is exactly the next. Frames of another kind, or with a `msg` of Senders or above, are left alone, which covers the greeting and the sink's replies. Copying 16 bytes from the frame is safe for long frames too, since those are larger than a normal message.

Suppose sender 2's normal frames arrive with `p1` values 4, 7 and 5. Today all three are whole, so the loop accepts them silently. With the check, the bound for sender 2 becomes 5 after frame 4 and 8 after frame 7; then 5 is below 8, and the run fails with a message naming the sender, the connection and both numbers. The sequence 4, 4 fails in the same way, because the second 4 is below 5. If instead connection 0 ends at 700 and connection 1 starts at 910 for that sender, 910 is above the bound of 701, and the frames lost between them cause no failure.

After a failure I leave the bound where it is, so one late frame does not excuse further late ones behind it. I report through fail() and keep reading, because the framing is still sound at that point, whereas a damaged frame makes the rest of the buffer meaningless. The comment at the top also needs to mention the new requirement, since it lists what the test demands.

@@ -1,6 +1,7 @@
 // Many threads on the MCU transport at once, while the service end drops and
 // takes back the connection: every frame on the wire must be whole, every
-// connection must open with the greeting, inbound frames must keep arriving.
+// connection must open with the greeting, a sender's normal frames must come in
+// order and at most once, inbound frames must keep arriving.
 // Plain C++ without Qt, so that it also runs under ThreadSanitizer alone.
 
 #include <mcuframes.h>
@@ -88,6 +89,33 @@
     return -1;
 }
 
+// A sender numbers its frames upwards and sends them one after another, so its
+// normal frames must reach the service in that order and at most once, across
+// reconnections too. A failed send or a dropped connection leaves a gap, which
+// is no fault.
+class SenderOrder
+{
+public:
+    // frame is a whole frame of any kind; those without a sender's number pass.
+    void check(const unsigned char *frame, int connection)
+    {
+        MCU_NORMAL_MSG_T m;
+        std::memcpy(&m, frame, sizeof m);
+        if (m.kind != MCU_FRAME_NORMAL || m.msg >= Senders)
+            return;
+        uint32_t &next = m_next[m.msg];
+        if (m.p1 < next) {
+            fail("sender " + std::to_string(m.msg) + ": frame " + std::to_string(m.p1) + " on connection "
+                 + std::to_string(connection) + " came after frame " + std::to_string(next - 1));
+            return;
+        }
+        next = m.p1 + 1;
+    }
+
+private:
+    uint32_t m_next[Senders] = {}; // per sender: the lowest number that may still come
+};
+
 // The service end: reads and checks frames, writes inbound ones, and drops
 // the connection a few times to make the link come back. Tells the senders
 // when it has seen enough; the last connection lasts until they are done and
@@ -95,6 +123,7 @@
 void serve(const unixpeer::Listener &listener, const MCU_NORMAL_MSG_T &greeting, std::atomic<bool> *enough,
            const std::atomic<bool> &sendersDone, std::atomic<int> *connections)
 {
+    SenderOrder order; // outlives the connections: a repeat may come on the next one
     for (int c = 0; c < Connections; ++c) {
         const int fd = listener.accept(10000);
         if (fd < 0) {
@@ -123,6 +152,7 @@
             while ((size = checkFrame(buf, at)) > 0) {
                 if (frames == 0 && std::memcmp(&buf[at], &greeting, sizeof greeting) != 0)
                     fail("connection " + std::to_string(c) + " did not open with the greeting");
+                order.check(&buf[at], c);
                 at += size_t(size);
                 if (last && frames == FramesPerConnection)
                     enough->store(true);
